Opening many files at once, for instance from a file manager, should bring them all to the window already running. Today, if that window is busy and its queue of waiting connections is full, HandFileToWindow gives up immediately, even with its whole time limit unused, and its caller is told that the handover failed. A full queue should be waited out within the limit, and that one limit should cover connecting, sending and the answer together. A socket nobody listens on must still fail at once. Starting a window against a full queue must still give up without waiting.

HandFileToWindow takes a time limit, but the limit does not cover its first step. It calls ConnectTo, returns false if that gives -1, and only then reads the steady clock into `start`. The waits for POLLOUT and POLLIN are measured from that moment. Connecting therefore gets exactly one try, however much time the caller allows.

That single try matters because ConnectTo uses a SOCK_NONBLOCK socket. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails at once with EAGAIN. The loop around connect repeats only for EINTR, so EAGAIN becomes -1. The comment above the function even names the two cases side by side, "nobody listens; or a full queue", yet the sender treats them alike. They mean opposite things: with the first there is no window to talk to, and with the second there is one that is merely behind.

The queue is short. ListenForHandover passes 8 to listen, so a burst of starts can fill it while the window is busy with something else, such as loading a large text. The viewer's start calls HandFileToWindow with the default limit, which is two seconds, and uses its result to decide whether the file was handed over. A false result there probably means one more window, which is what the handover exists to avoid.

I could simply raise the 8. That only moves the point at which the same failure occurs, and the kernel may cap the value anyway. The sender already has a time budget and a caller who accepts waiting, so the better answer is to spend that budget on connecting too. I do give the 8 a name, kQueueLength, because the sender's new behaviour is about this queue and the comment can tie the two together.

Waiting for room is less direct than waiting for data. WaitFor cannot do it, because poll on a Unix socket that is not connected returns immediately instead of reporting when the listener's queue has room. A blocking socket with SO_SNDTIMEO would wait inside the kernel, but the descriptor would then have to be switched to non-blocking for the later steps, and ConnectTo would need two modes. I prefer a short pause followed by another try. ConnectWithin calls ConnectTo, returns any result other than EAGAIN, and otherwise sleeps for 20 ms or for the time left, whichever is smaller. Each try makes a fresh socket, so nothing depends on the state of a socket whose connect has failed.

The retry depends on errno after ConnectTo returns, and ListenForHandover already reads errno in the same way. One path through ConnectTo does not set it: when SocketAddress refuses a path that does not fit, it returns -1 and leaves whatever errno held before. A leftover EAGAIN would then look like a full queue and use up the whole limit for nothing. I set ENAMETOOLONG on that path, so that every failure leaves a meaningful reason.

The limit itself becomes a small class, Deadline, which stores the start and the limit and computes the milliseconds left exactly as the free function does now. At present `start` and `limit` travel as a pair through WaitFor and every call to it, and connecting would add another function that takes both. Making the Deadline before the first connect gives one clock for all the steps. I keep the start and the limit apart instead of storing their sum, so a very large limit cannot overflow a time point.

With a third step under the same limit, HandFileToWindow is easier to read as a sequence. I move building the frame into HandoverFrame, the send loop into SendAll and the read loop into WindowTookName. The loops keep their decisions: EINTR and EAGAIN lead to another poll, other errors return false, a closed connection returns false, and only kHandoverTaken counts as success. The bytes on the wire are also the same. For "/a.nfo" the frame is still the four bytes of the magic, then 06 00 00 00, then the six bytes of the name, 14 bytes in all.

Take a limit of 500 ms and a queue that is full when the sender starts but gets room after 70 ms. Under the present lines, connect fails with EAGAIN, ConnectTo gives -1, and the function returns false almost immediately with the 500 ms untouched. Under the new lines, the tries fall at roughly 0, 20, 40, 60 and 80 ms. The one at 80 ms connects, the peer's user is checked as before, and about 420 ms remain for sending the name and reading the answer.

Now take a limit of 300 ms and a window that never accepts anything. The present code again returns false at once if the queue is full. The new code pauses and retries until MillisecondsLeft gives 0, then returns false after about 300 ms. This is the one place where a caller waits longer than today, and it stays inside the limit the caller chose. Because the clock now starts earlier, any time spent connecting reduces what is left for the answer, so the total does not grow beyond that limit by more than scheduling noise.

The quick failures have to stay quick. A socket left behind by a window that has ended gives ECONNREFUSED, and one removed meanwhile gives ENOENT; neither is EAGAIN, so ConnectWithin returns -1 on the first try. If the window ends while the sender is pausing, the next try meets one of those errors and stops there. A limit of 0 still gets one attempt to connect, as it does today. A signal during the pause only makes the next try come sooner, because the time left is computed afresh on every turn.

ListenForHandover should not wait. It connects only to learn whether a window is alive, and a full queue already answers that question, since only a listening socket has one. Its condition gives up on any error except ECONNREFUSED and ENOENT, so EAGAIN returns -1 and leaves the socket in place. I keep it on plain ConnectTo and extend its comment to say so, since someone might otherwise be tempted to use the waiting version there.

A test can pin this down without a real window. It listens on a socket with a small backlog, fills the queue with non-blocking connections until one fails with EAGAIN, and runs HandFileToWindow in another thread. It then accepts the waiting connections, reads the name from the last one and answers with kHandoverTaken; the result must be true. A second case leaves the queue full with a limit of 300 ms and expects false, no earlier than about that time. A third uses a stale socket and expects false well before the limit.

One neighbouring case stays as it is. The window's listener has a maximum number of peers and probably closes connections beyond it without an answer, which the sender reads as a refusal. Retrying there is a different decision, because a closed connection does not say whether the name was taken, and a second try could open the same file twice. A full queue carries no such doubt: no connection exists yet and no byte has been sent, so trying again is always safe.

@@ -1,10 +1,11 @@
 /*
  * Lets a viewer that is starting hand a file name to a window already running for the same
  * display, over a Unix stream socket in the user's runtime folder. CheckHandoverSocket checks who
- * owns the folder and the socket before either side uses them. The sender checks the peer's user,
- * then writes the magic, a 32-bit little-endian length and the name. It waits for a one-byte
- * answer, all within one time limit. The receiver makes the socket with ListenForHandover and
- * passes what it reads to HandoverMessage, which parses the same frame in pieces.
+ * owns the folder and the socket before either side uses them. The sender connects, trying again
+ * while the window's queue of waiting connections is full. It checks the peer's user, then writes
+ * the magic, a 32-bit little-endian length and the name, and waits for a one-byte answer, all
+ * within one time limit. The receiver makes the socket with ListenForHandover and passes what it
+ * reads to HandoverMessage, which parses the same frame in pieces.
  */
 #include "window_handover.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr std::string_view kMagic = "VORN";
 // The header is the magic followed by four length bytes.
 constexpr size_t kHeaderSize = kMagic.size() + 4;
+// The backlog given to listen: about how many connections may wait until the window accepts them.
+constexpr int kQueueLength = 8;
+// How long a sender that finds the queue full pauses before it tries again.
+constexpr int kQueuePauseMilliseconds = 20;
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -56,22 +62,30 @@
   return true;
 }
 
-// The time left of `limit` from `start`, in whole milliseconds, at least 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  // Example: with a 500 ms limit and 120 ms spent, poll gets 380. At or past the limit it gets 0
-  // and returns at once.
-  return spent >= limit ? 0 : static_cast<int>((limit - spent).count());
-}
-
-// Waits for `events` on `handle` until `start` + `limit`; false on a timeout
-// or an error.
-bool WaitFor(int handle, short events, std::chrono::steady_clock::time_point start,
-             std::chrono::milliseconds limit) {
+// One time limit shared by several waits. Its clock starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+  // The time left, in whole milliseconds, at least 0.
+  int MillisecondsLeft() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // Example: with a 500 ms limit and 120 ms spent, poll gets 380. At or past the limit it gets
+    // 0 and returns at once.
+    return spent >= limit_ ? 0 : static_cast<int>((limit_ - spent).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Waits for `events` on `handle` until `deadline`; false on a timeout or an error.
+bool WaitFor(int handle, short events, const Deadline& deadline) {
   for (;;) {
     pollfd watched{handle, events, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(start, limit));
+    const int ready = ::poll(&watched, 1, deadline.MillisecondsLeft());
     // If revents holds only POLLERR or POLLHUP, the result is false.
     if (ready > 0) return (watched.revents & events) != 0;
     // EINTR retries with the time now left, so a signal does not stretch the total wait.
@@ -79,11 +93,15 @@
   }
 }
 
-// A non-blocking, close-on-exec stream socket connected to `path`, or -1
-// (refused: nobody listens; or a full queue).
+// A non-blocking, close-on-exec stream socket connected to `path`, or -1 with the reason in errno
+// (ECONNREFUSED: nobody listens; EAGAIN: a window listens, but its queue is full).
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return -1;
+  if (!SocketAddress(path, address)) {
+    // Callers read errno, so it must not keep an older value here.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   Descriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (handle.Get() < 0) return -1;
   int result;
@@ -91,6 +109,54 @@
     result = ::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
   return result == 0 ? handle.Release() : -1;
+}
+
+// Like ConnectTo, but tries again until `deadline` while the window's queue is full. Any other
+// failure gives -1 at once.
+int ConnectWithin(const std::string& path, const Deadline& deadline) {
+  for (;;) {
+    const int handle = ConnectTo(path);
+    if (handle >= 0 || errno != EAGAIN) return handle;
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return -1;
+    // poll cannot report room in another socket's queue, so this only sleeps. A signal that ends
+    // the sleep early just brings the next try forward.
+    ::poll(nullptr, 0, std::min(left, kQueuePauseMilliseconds));
+  }
+}
+
+// The message for `file`: the magic, the length in little-endian order and the name.
+std::string HandoverFrame(std::string_view file) {
+  std::string message(kMagic);
+  const auto length = static_cast<uint32_t>(file.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    message += static_cast<char>((length >> shift) & 0xFF);
+  message += file;
+  return message;
+}
+
+// Sends the whole of `message` until `deadline`; false on a timeout or an error.
+bool SendAll(int handle, std::string_view message, const Deadline& deadline) {
+  while (!message.empty()) {
+    if (!WaitFor(handle, POLLOUT, deadline)) return false;
+    const ssize_t written = ::send(handle, message.data(), message.size(), MSG_NOSIGNAL);
+    // EINTR and EAGAIN fall through to another poll.
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (written > 0) message.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Waits until `deadline` for the window's answer; true only when it is kHandoverTaken.
+bool WindowTookName(int handle, const Deadline& deadline) {
+  for (;;) {
+    if (!WaitFor(handle, POLLIN, deadline)) return false;
+    char answer = 0;
+    const ssize_t got = ::recv(handle, &answer, 1, 0);
+    if (got == 1) return answer == kHandoverTaken;
+    // 0 bytes means the window closed the connection without answering.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
 }
 
 }  // namespace
@@ -170,34 +236,14 @@
     return false;
   }
   if (CheckHandoverSocket(socketPath, ::geteuid()) != HandoverSocketState::kOurs) return false;
-  const Descriptor handle(ConnectTo(socketPath));
+  // The clock starts before connecting, so one limit covers the wait for room in the window's
+  // queue, the sending and the answer.
+  const Deadline deadline(limit);
+  const Descriptor handle(ConnectWithin(socketPath, deadline));
   // SO_PEERCRED gives the listening process's uid, which must be ours.
   if (handle.Get() < 0 || !PeerIsUser(handle.Get(), ::geteuid())) return false;
-  // The clock starts after connecting, so one limit covers both sending and the answer.
-  const auto start = std::chrono::steady_clock::now();
-  std::string message(kMagic);
-  const auto length = static_cast<uint32_t>(file.size());
-  for (int shift = 0; shift < 32; shift += 8)
-    message += static_cast<char>((length >> shift) & 0xFF);
-  message += file;
-  size_t sent = 0;
-  while (sent < message.size()) {
-    if (!WaitFor(handle.Get(), POLLOUT, start, limit)) return false;
-    const ssize_t written =
-        ::send(handle.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    // EAGAIN falls through to another poll.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (written > 0) sent += static_cast<size_t>(written);
-  }
-  for (;;) {
-    if (!WaitFor(handle.Get(), POLLIN, start, limit)) return false;
-    char answer = 0;
-    const ssize_t got = ::recv(handle.Get(), &answer, 1, 0);
-    // Only kHandoverTaken counts as handed over.
-    if (got == 1) return answer == kHandoverTaken;
-    // 0 bytes means the window closed the connection without answering.
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
-  }
+  return SendAll(handle.Get(), HandoverFrame(file), deadline) &&
+         WindowTookName(handle.Get(), deadline);
 }
 
 int ListenForHandover(const std::string& socketPath) {
@@ -210,7 +256,8 @@
       // A window that answers keeps its socket; one left behind is replaced.
       const Descriptor live(ConnectTo(socketPath));
       // A successful connect means a live window. Any failure other than refused or missing also
-      // gives up and leaves the socket as it is.
+      // gives up and leaves the socket as it is. That includes a full queue: only a listening
+      // socket has one, so there is nothing to wait for here.
       if (live.Get() >= 0 || (errno != ECONNREFUSED && errno != ENOENT)) return -1;
       if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return -1;
       break;
@@ -225,7 +272,7 @@
   const int bound =
       ::bind(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   ::umask(before);
-  if (bound != 0 || ::listen(handle.Get(), 8) != 0) return -1;
+  if (bound != 0 || ::listen(handle.Get(), kQueueLength) != 0) return -1;
   return handle.Release();
 }
 
